Removing a tool server can leave its connector id in `succeeded_once` of the account's connector state, so a server that no longer exists still counts as having connected. After a removal, the state should hold no entry under that connector id, while other connectors keep theirs.

The state edit that `remove_mcp_server` hands to `edit_connector_state` erases the connector id from `disabled_connectors`, `tool_policies`, `approved_tools` and `always_allowed`. `ConnectorState` has one more member keyed by connector id, `succeeded_once`, and this edit does not touch it. The disconnect made earlier in the removal probably takes the id out when it succeeds. However, that step is best effort: it does not run once the account is no longer active, and a server without credentials probably makes it fail. In those cases the id is written back with the rest of the state.

Take a state with `disabled_connectors` {"mcp-a"} and `succeeded_once` {"mcp-a", "mcp-b"}, and remove server "a" when the disconnect has not dropped the id. With the present lines, `disabled_connectors` becomes empty but `succeeded_once` is still {"mcp-a", "mcp-b"}. With the new lines it becomes {"mcp-b"}. If the disconnect has already left {"mcp-b"}, erasing "mcp-a" again does nothing, so the usual path gives the same state as before.

I could call the registry's `forget_success` instead, but that changes only the state the registry holds. When the registry does not serve the account, the removal has to change the account's file. The edit passed to `edit_connector_state` already covers both destinations with a single write, so the missing erase belongs there. I put all five erases into `forget_removed_connector`, next to `StateEdit`, so that everything a removal drops from the state stands in one place. It returns a `StateEdit` that owns its copy of the id, because the edit may run on the blocking pool. `exposed_conversations` stays out of it, since it records what conversations have read and is not keyed by connector.

A test should remove a server whose disconnect fails, with its id and another one in `succeeded_once`, and expect only the other id in the saved state. A second case should start with the account already inactive, so that the edit goes through the stored file. Both should also check that the other connector's policies and approvals survive.

@@ -26,6 +26,19 @@
 constexpr std::string_view kFeatureFlagsLogTarget = "zelvo_lib::feature_flags";
 
 using StateEdit = std::function<void(ConnectorState&)>;
+
+// Drops everything the state keeps under the connector id of a removed server. The id leaves succeeded_once here
+// too: the disconnect of a removal may fail or be skipped, and then has not taken it out.
+StateEdit forget_removed_connector(std::string connector_id)
+{
+    return [connector_id = std::move(connector_id)](ConnectorState& state) {
+        state.disabled_connectors.erase(connector_id);
+        state.tool_policies.erase(connector_id);
+        state.approved_tools.erase(connector_id);
+        state.always_allowed.erase(connector_id);
+        state.succeeded_once.erase(connector_id);
+    };
+}
 
 // The account's stored connector state, changed by `edit` and written back; a missing file counts as the empty
 // state. A file that cannot be read or parsed is left as it is (the error), so a later build keeps what it held.
@@ -235,12 +248,7 @@
         co_await unload_connector(target.registry, connector_id);
     co_await delete_tool_cache(target.account, server_id);
 
-    StateEdit forget = [connector_id](ConnectorState& state) {
-        state.disabled_connectors.erase(connector_id);
-        state.tool_policies.erase(connector_id);
-        state.approved_tools.erase(connector_id);
-        state.always_allowed.erase(connector_id);
-    };
+    StateEdit forget = forget_removed_connector(connector_id);
     co_await edit_connector_state(target, registry_serves, std::move(forget));
 
     if (auto host = target.registry->host())
